When a file cannot be opened as a picture, the reason we give is often too vague or plainly wrong. A video clip or a sound is only called "not a picture", although we already know what it is. A PCX, Targa, Photo CD, FlashPix or QSF picture recognised by its content is said to be of a kind that "cannot be read yet", although the album reads it under its own extension. Please have the text name the clip or sound with its format, and name the extension such a picture needs. Statuses and other wording should stay.

The weakness is in the detail texts that this code passes to pictureFailure. They are what a person reads after "FILE: ", so they are a small piece of user interface. Two of them exist here: "not a picture", with the status WrongKind, and "%1 pictures cannot be read yet", with the status Unsupported. The second one is written out twice, once in the default case of readInMemory and once at the end of loadBlock.

"not a picture" is true but says less than the program knows. At that point file is a MediaFile, whose kind already separates Clip, Sound and Other and whose format says which container or codec it is. Somebody who gives a phone's MP4 to a command that converts pictures gets the same three words as somebody who gives it a text file. The first person needs to hear that the file is a video clip, because then the mistake is obvious and the file is not suspected of being damaged.

"cannot be read yet" is worse, because for some formats it is false. The comment in albumTypeOf says that only BMP, TIFF and JPEG are reachable through the table by content, and that every other format gets null and continues to the switch in loadBlock. PCX, Targa, Photo CD, FlashPix and QSF are album types too, and the album reads them by extension. If one of them arrives recognised by content under another name, the final return claims that the program has no way to read it, when the right extension takes it to the album's reader.

Whether identifyMediaFile really reports all five of these formats from content still has to be checked. Some of them have weak signatures, so probably not every one does. The text should be right for each of them anyway, because a MediaFile carries its format and byExtension separately, and nothing in this code rules the combination out.

The code itself suggests another solution: giving albumTypeOf cases for the five formats, so that their table readers would be used on content alone. I do not want that here. It would change which files open, not what is said about those that do not, and it depends on how reliably the content identifies these formats. Naming the extension tells the user the rule that holds today and leaves the choice of reader as it is.

So I give the Unsupported failure a single home, unsupportedFormat, which both places call. It asks requiredExtensionOf for the extension that the format depends on. If there is one, the text becomes "%1 pictures need the extension %2 to be read"; otherwise it stays "%1 pictures cannot be read yet". I avoid a wording with "read only", since that is easily taken for a file permission. Both values go into one arg call, so a percent sign in the format name could not disturb the second placeholder.

requiredExtensionOf covers exactly Pcx, Targa, PhotoCd, FlashPix and Qsf, and returns an empty string for the rest. BMP, TIFF and JPEG are left out on purpose, because albumTypeOf finds their readers from the content, so telling a user to rename such a file would be wrong. The extensions are written in upper case with the dot, as the picture type table writes them. The table compares extensions upper-cased, so a user who types .pcd in lower case is served as well.

For WrongKind I add notAPicture, which chooses the text by file.kind. A clip gives "a video clip (%1), not a picture" and a sound gives "a sound (%1), not a picture", with the name from mediaFormatName in the brackets. The old words remain at the end, so the sentence still answers the question that was asked. Everything else keeps the bare "not a picture", because for an unrecognised file there is nothing more that can honestly be said.

Take a MediaFile for an existing "trip.mp4" with kind Clip and format QuickTime, whose short name is "MP4/MOV". Today the detail is "not a picture"; afterwards it is "a video clip (MP4/MOV), not a picture". Now take a picture with format PhotoCd, recognised by content and named "scan.bin". Today the detail is the format's name followed by "pictures cannot be read yet"; afterwards the same name is followed by "pictures need the extension .PCD to be read".

The order of the checks matters and stays as it is. openForReading still runs before the WrongKind text is chosen, and its failure is returned first. A missing "trip.mov" or a folder of that name is therefore reported as missing or as a folder, and not as a video clip, even though the name alone may have decided the kind. That is also why notAPicture is called after that check and not before it.

Callers get the same DecodeStatus values as before, WrongKind and Unsupported, and a failure still carries no block. Only the detail differs, and only for the clips, the sounds and the five album formats. The convert and adjust commands pass the result of identifyMediaFile straight to loadMediaPicture, so they probably benefit most. A caller that compares the detail with the exact words "not a picture" for a clip would notice, which is worth a search, although the status is the proper thing to test.

A test should pin the status together with the text. It should cover an existing clip, an existing sound, an unrecognised file that still gives exactly "not a picture", and a missing file with a clip's name that gives the text from openForReading. For the other failure, a MediaFile built by hand with kind Picture, byExtension false and each of the five formats should name .PCX, .TGA, .PCD, .FPX and .QSF in turn. The comment at the top of the source and the one in albumTypeOf should also mention the new rule, so that the next person who adds a format finds both lists.

@@ -5,6 +5,10 @@
  * readers. Camera RAW goes to loadCameraRaw. loadMediaPicture wraps this choice, passing the
  * thumbnail rule only for thumbnail use. If the reader reported no main-picture size, it takes the
  * size from the block.
+ *
+ * A file no reader here takes gets a detail text that says what it is: a clip or a sound is named
+ * with its format, and an album format that is read by extension alone is named with the extension
+ * it needs.
  */
 #include "mediareader.h"
 
@@ -35,7 +39,8 @@
 const PictureType *albumTypeOf(MediaFormat format)
 {
     // Only BMP, TIFF and JPEG have table rows reachable this way; every other format gets null and
-    // continues to the format switch in loadBlock.
+    // continues to the format switch in loadBlock. The album formats among them are read by their
+    // extension alone; requiredExtensionOf names it for the failure text.
     switch (format) {
     case MediaFormat::Bmp:
         return pictureTypeOf(QStringLiteral("x.BMP"));
@@ -46,6 +51,39 @@
     default:
         return nullptr;
     }
+}
+
+// The extension a picture of `format` must have to be read, for the album formats whose readers
+// are not reached by content. Empty for every other format, also for BMP, TIFF and JPEG, which
+// albumTypeOf finds whatever the file is called.
+QString requiredExtensionOf(MediaFormat format)
+{
+    switch (format) {
+    case MediaFormat::Pcx:
+        return QStringLiteral(".PCX");
+    case MediaFormat::Targa:
+        return QStringLiteral(".TGA");
+    case MediaFormat::PhotoCd:
+        return QStringLiteral(".PCD");
+    case MediaFormat::FlashPix:
+        return QStringLiteral(".FPX");
+    case MediaFormat::Qsf:
+        return QStringLiteral(".QSF");
+    default:
+        return QString();
+    }
+}
+
+// The failure for a picture of a known format that no reader takes as the file stands.
+DecodeResult unsupportedFormat(MediaFormat format)
+{
+    const QString name = mediaFormatName(format);
+    const QString extension = requiredExtensionOf(format);
+    if (!extension.isEmpty())
+        return pictureFailure(DecodeStatus::Unsupported,
+            QStringLiteral("%1 pictures need the extension %2 to be read").arg(name, extension));
+    return pictureFailure(DecodeStatus::Unsupported,
+        QStringLiteral("%1 pictures cannot be read yet").arg(name));
 }
 
 // Today's formats read from the whole file in memory.
@@ -73,8 +111,23 @@
     case MediaFormat::JpegXl:
         return readJpegXl(data);
     default:
-        return pictureFailure(DecodeStatus::Unsupported,
-            QStringLiteral("%1 pictures cannot be read yet").arg(mediaFormatName(file.format)));
+        return unsupportedFormat(file.format);
+    }
+}
+
+// The failure for a file that can be opened but is no picture: a clip or a sound is called what it
+// is, anything else is only said not to be a picture.
+DecodeResult notAPicture(const MediaFile &file)
+{
+    switch (file.kind) {
+    case MediaClass::Clip:
+        return pictureFailure(DecodeStatus::WrongKind,
+            QStringLiteral("a video clip (%1), not a picture").arg(mediaFormatName(file.format)));
+    case MediaClass::Sound:
+        return pictureFailure(DecodeStatus::WrongKind,
+            QStringLiteral("a sound (%1), not a picture").arg(mediaFormatName(file.format)));
+    default:
+        return pictureFailure(DecodeStatus::WrongKind, QStringLiteral("not a picture"));
     }
 }
 
@@ -113,10 +166,9 @@
         const DecodeResult open = openForReading(opened, file.path);
         if (open.status != DecodeStatus::Ok)
             return open;
-        return pictureFailure(DecodeStatus::WrongKind, QStringLiteral("not a picture"));
+        return notAPicture(file);
     }
-    return pictureFailure(DecodeStatus::Unsupported,
-        QStringLiteral("%1 pictures cannot be read yet").arg(mediaFormatName(file.format)));
+    return unsupportedFormat(file.format);
 }
 
 } // namespace
